The tests for Places API (New) say little about the boxes that came after the first ten. Nothing here pins how a position, a category or a trading state is read from a reply, or which mask the Maps link, position and state boxes ask for. A mistake there would put wrong data in result files unnoticed. Please cover the mask and price of those boxes, the values read for position, category and state, malformed or unknown values, boxes left off, when a search makes a details request unnecessary, and agreement with the classic service.

The selection has grown past the ten fields that first_ten() lists. FieldKey now also has maps_url, coordinates, category, business_status and several more, and the four named here are filled from what the Places service returns. The expectations around the lines I touch still concentrate on the original set, so the later boxes can break without a clear failure.

The mask table shows the gap well. Its rows near price_level go through total_ratings, opening_hours, price_level and then first_ten(), and these rows name only original fields. If the coordinates box stopped asking for location, none of these rows would notice, and the column would simply stay empty in the output.

The record cases have a similar hole. The odd record covers a title, a rating and opening hours, and its reply mixes good and bad values of the original fields. The check does run with all_fields(), so the later members are compared, but with these replies they are expected to be absent. That proves the mapping does not invent a position. It does not prove that it can read one.

For the mask I add a row that ticks business_status, coordinates and maps_url, listed in that order on purpose. The expected text is displayName,googleMapsUri,location,businessStatus, because new_place_fields promises field order whatever order the boxes were given in. The expected prices are 0.017 for details and 0.032 for a search, below the 0.020 and 0.035 of the price_level row, since none of these fields should lift a request into the Enterprise tier.

A second row ticks search_phrase and fetched_at. The first is the keyword that found the place and the second is the local day its data came, so neither can come from a place field. Its mask should be displayName alone, at the same lower prices. This guards against someone adding a mask entry for a value the program already knows by itself.

I leave category out of the exact mask text. Its declared contract reads primaryTypeDisplayName and falls back to types, but the order in which the box lists its fields is not something I want to fix by guesswork. The boxes found on the business's web site stay out for the same reason: whether they should ask for the site address is a separate decision, and this is not the place to make it.

For the record, take a reply whose location has latitude 40.4268 and longitude -4, whose businessStatus is CLOSED_TEMPORARILY and whose Spanish display name is Cafetería. No present case states what that gives. The new case expects a Coordinates holding the double 40.4268 and the integer -4, the category Cafetería and BusinessStatus::closed_temporarily. The integer is deliberate: Number keeps a value in the form it was received, so turning -4 into -4.0 has to count as a difference.

The opposite case has a latitude given as the string "40", a businessStatus of OPEN and an empty types array. The expected record is bare, exactly as for the reply {}. A half-readable position is worse than none, because a Coordinates has no way to mark one of its two numbers as missing. OPEN is not one of the three names that business_status_from_name accepts, so it must give nothing rather than the nearest state.

The category rule has a branch that a single record does not exercise, so it gets its own small table. With the display name Tapas bar marked as en and types starting with bar, the answer has to be bar; with Bar de tapas marked as es, the display name wins. A reply without a display name also gives the first type, and an empty object gives nothing. Calling new_category directly keeps these cases short, and a failure prints the reply that caused it.

Boxes left off matter as much as boxes turned on. I run one reply that holds a position, a type and a state through business_from_new_details with a single box on at a time, and expect only the matching member to be filled. The same loop asks the protocol's read_search_place for the record of the same object and compares the two, because a place found by a search must not be read differently from one fetched by details.

The loop also pins search_covers. A search asked with the three later boxes covers each one of them, while a search asked with first_ten() covers none, so a details request is then needed. A search asked with no box on still covers search_phrase and fetched_at, which need nothing from the service. An error in one direction would leave columns empty, and an error in the other would pay for requests that are not needed.

For agreement with the classic service I considered adding more members to the places stored in the fake. Its documented place form lists the original members, and geometry.location is mentioned only for area queries, so I would have to check how it translates types or a business status. Fault::raw avoids that dependency, because it sends a body as it is with status 200. The test can then write each reply in its own service's form: lat and lng under geometry on one side, latitude and longitude under location on the other.

In that test both replies carry 40.4268, -3.7033, the type bar and a permanently closed state, and the two records have to be equal. Equality alone would also hold if both services dropped the position, so I check the coordinates and the state of the new record explicitly as well. The same place object then goes into a search reply, and record_from_search has to return the same record. The number of details requests to the new service stays at one, which shows that the search record cost no second request.

I keep the three boxes in one helper next to first_ten(), since both the coverage check and the service comparison need the same selection. It names its keys instead of filling the array, so a field added later does not slip into these expectations unplanned. Nothing in the production code has to change for any of this; the expectations rest on the contracts in the headers and on the reply forms the two services use.

@@ -50,6 +50,12 @@
     using K = FieldKey;
     return with({K::title, K::phone, K::website, K::address, K::place_id, K::rating,
                  K::total_ratings, K::opening_hours, K::price_level, K::email});
+}
+
+// Boxes that came after those ten and, like most of them, are filled from the service's reply.
+FieldSelection later_place_fields() {
+    using K = FieldKey;
+    return with({K::coordinates, K::category, K::business_status});
 }
 
 // Follows each selection to its exact mask text and to its price on both services. Order counts in
@@ -79,6 +85,11 @@
         {with({K::opening_hours}), "displayName,regularOpeningHours.weekdayDescriptions", 0.020,
          0.035},
         {with({K::price_level}), "displayName,priceLevel", 0.020, 0.035},
+        // Later boxes, listed here against the field order; none of them raises the price.
+        {with({K::business_status, K::coordinates, K::maps_url}),
+         "displayName,googleMapsUri,location,businessStatus", 0.017, 0.032},
+        // The program knows the keyword and the day by itself, so there is nothing to ask for.
+        {with({K::search_phrase, K::fetched_at}), "displayName", 0.017, 0.032},
         {first_ten(),
          "id,displayName,nationalPhoneNumber,websiteUri,formattedAddress,rating,userRatingCount,"
          "regularOpeningHours.weekdayDescriptions,priceLevel",
@@ -206,6 +217,11 @@
     odd.title = "Bar";
     odd.rating = Number{std::int64_t{4}};
     odd.opening_hours = "['a']";
+    // Each number of a position keeps the form it came in, so the longitude is an integer here.
+    BusinessData placed = bare;
+    placed.coordinates = Coordinates{Number{40.4268}, Number{std::int64_t{-4}}};
+    placed.category = "Cafetería";
+    placed.business_status = BusinessStatus::closed_temporarily;
     const Case cases[] = {
         {R"({"id":"n1","displayName":{"text":"Café Lumbre","languageCode":"es"},
              "nationalPhoneNumber":"915 23 80 41","websiteUri":"http://127.0.0.10:8089/",
@@ -219,6 +235,13 @@
         {R"({"displayName":{"text":"Bar"},"rating":4,"priceLevel":2,"userRatingCount":"9",
              "regularOpeningHours":{"weekdayDescriptions":["a",1]},"websiteUri":null})",
          odd},
+        {R"({"location":{"latitude":40.4268,"longitude":-4},
+             "businessStatus":"CLOSED_TEMPORARILY","types":["cafe","food"],
+             "primaryTypeDisplayName":{"text":"Cafetería","languageCode":"es"}})",
+         placed},
+        // Half a position is no position, and an unknown state is no state.
+        {R"({"location":{"latitude":"40","longitude":-4},"businessStatus":"OPEN","types":[]})",
+         bare},
     };
     for (const auto& c : cases) {
         // With every field selected, an empty member in the result can only come from the reply,
@@ -226,6 +249,45 @@
         EXPECT_EQ(business_from_new_details(json::parse(c.reply), "n1", all_fields()), c.expected)
             << c.reply;
     }
+}
+
+// The service may answer with a display name in another language; the first type is used then.
+TEST(PlacesNew, CategoryIsTheSpanishNameOrElseTheFirstType) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {R"({"primaryTypeDisplayName":{"text":"Bar de tapas","languageCode":"es"},
+             "types":["bar","food"]})",
+         "Bar de tapas"},
+        {R"({"primaryTypeDisplayName":{"text":"Tapas bar","languageCode":"en"},
+             "types":["bar","food"]})",
+         "bar"},
+        {R"({"types":["bar","food"]})", "bar"},
+        {R"({})", std::nullopt},
+    };
+    for (const auto& [reply, category] : cases) {
+        EXPECT_EQ(new_category(json::parse(reply)), category) << reply;
+    }
+}
+
+// One box at a time over a reply that holds all three values: a box fills its own member and
+// leaves the others empty, and a search serves it only when the search asked for its fields.
+TEST(PlacesNew, LaterBoxesAreReadAndCoveredOneByOne) {
+    using K = FieldKey;
+    const PlacesProtocol& protocol = places_protocol(PlacesService::places_new);
+    const json place = json::parse(R"({"id":"n1","displayName":{"text":"Bar"},"types":["bar"],
+        "location":{"latitude":40.4268,"longitude":-3.7033},"businessStatus":"OPERATIONAL"})");
+    for (K key : {K::coordinates, K::category, K::business_status}) {
+        SCOPED_TRACE(std::string(field_info(key).name));
+        const auto record = business_from_new_details(place, "n1", with({key}));
+        EXPECT_EQ(record.coordinates.has_value(), key == K::coordinates);
+        EXPECT_EQ(record.category.has_value(), key == K::category);
+        EXPECT_EQ(record.business_status.has_value(), key == K::business_status);
+        EXPECT_EQ(protocol.read_search_place(place, "n1", with({key})), record);
+
+        EXPECT_TRUE(protocol.search_covers(later_place_fields(), with({key})));
+        EXPECT_FALSE(protocol.search_covers(first_ten(), with({key})));
+    }
+    // These two need nothing from the service, so any search covers them.
+    EXPECT_TRUE(protocol.search_covers(with({}), with({K::search_phrase, K::fetched_at})));
 }
 
 // The reason in the error details names the refusal; without one, the message text has to do.
@@ -379,6 +441,38 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The replies are written out in each service's own form: lat and lng under geometry on the
+// classic one, latitude and longitude under location on the new one.
+TEST_F(PlacesNewTest, LaterBoxesGiveTheSameRecordOnBothServices) {
+    settings.set_fields(later_place_fields());
+    PlacesClient& places = client();
+    fake.fail_next(Fault::raw(R"({"status":"OK","result":{"place_id":"c1","name":"Bar Luna",
+        "geometry":{"location":{"lat":40.4268,"lng":-3.7033}},"types":["bar","food"],
+        "business_status":"CLOSED_PERMANENTLY"}})"),
+                   Endpoint::details);
+    places.set_service(PlacesService::legacy);
+    const auto classic = places.get_business_details("c1");
+
+    const std::string place = R"({"id":"c1","displayName":{"text":"Bar Luna"},
+        "location":{"latitude":40.4268,"longitude":-3.7033},"types":["bar","food"],
+        "businessStatus":"CLOSED_PERMANENTLY"})";
+    fake.fail_next(Fault::raw(place), Endpoint::new_details);
+    places.set_service(PlacesService::places_new);
+    const auto renewed = places.get_business_details("c1");
+    ASSERT_TRUE(classic);
+    ASSERT_TRUE(renewed);
+    // Checked by value too: two records that both lost the position would also be equal.
+    EXPECT_EQ(renewed->coordinates, (Coordinates{Number{40.4268}, Number{-3.7033}}));
+    EXPECT_EQ(renewed->business_status, BusinessStatus::closed_permanently);
+    EXPECT_EQ(*renewed, *classic);
+
+    // The same place in a search reply gives the same record with no further details request.
+    fake.fail_next(Fault::raw(R"({"places":[)" + place + "]}"), Endpoint::new_text_search);
+    ASSERT_EQ(places.search_businesses("bares").size(), 1u);
+    EXPECT_EQ(places.record_from_search("c1"), renewed);
+    EXPECT_EQ(fake.requests(Endpoint::new_details).size(), 1u);
+}
+
 // A search on the new service can bring the fields of a details call, so the client can build the
 // record from its search results as long as that search asked for what the boxes need now.
 TEST_F(PlacesNewTest, SearchResultsGiveTheDetailsRecordWithoutADetailsRequest) {
